The Email setting for recipients takes several addresses only when they are separated by an ASCII semicolon with no blanks around it. Commas and full-width Chinese semicolons or commas should separate addresses too, and surrounding blanks should not matter, so alerts reach everyone entered. Text without any address should count as missing recipients.

loadConfig copies the fourth value of the Email group into m_sRecvUser exactly as it is typed. MEmail::setRecipients splits that text at ";" only, skips empty parts and keeps blanks. Somebody typing with a Chinese input method easily enters "；" or "，", and a comma is a common separator in mail programs. Such a list then stays one long recipient, which a mail server probably refuses, so nobody on it gets the alert. The completeness check only asks whether m_sRecvUser is empty, so it does not notice.

I normalise the text while the settings are read, before that completeness check. MEmail documents its ";" format and its handling of blanks, and other code may rely on both, so I leave that contract alone and hand it the form it expects. The stored setting is not rewritten either, so what the user typed stays in the settings file. A small function in the anonymous namespace is enough, because the conversion needs no state.

Take "first；second, third" as the recipient value, with words standing in for addresses. Today m_sRecvUser holds that whole text, and since it contains no ASCII semicolon, it is a single recipient. With the change it becomes "first;second;third". A value of " ; " is not empty today and passes the recipient part of the check, although it names nobody. It now becomes an empty string, so loadConfig returns false, just as it does for a missing recipient. A plain "first;second" comes out unchanged.

Only blanks at the ends of an address are cut, while a blank inside one stays, because guessing at a typing error there could send mail to the wrong place. A quoted local part containing a comma would now be split, which I accept because such addresses are very rare. Tests should pin down each of the three additional separators, blanks around an address, doubled separators, an unchanged plain list, and a value of separators only that leaves the sender not running.

@@ -23,6 +23,22 @@
 
 namespace {
 const QString kGroup = QStringLiteral("Email");
+
+// The recipients in the form MEmail takes: separated by ";", without blanks around an address.
+// Commas and the full-width marks of a Chinese keyboard separate addresses as well.
+QString recipientList(QString text)
+{
+    for (const QChar mark : {QChar(u'；'), QChar(u'，'), QChar(u',')})
+        text.replace(mark, QChar(u';'));
+    QStringList addresses;
+    const QStringList parts = text.split(QChar(u';'));
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses.join(QChar(u';'));
+}
 }
 
 bool VSendEmailList::start()
@@ -237,7 +253,9 @@
     if (m_nPort < 1 || m_nPort > 65535)
         m_nPort = 0;
     m_sSendUser = values.value(2).toString();
-    m_sRecvUser = values.value(3).toString();
+    // Empty when the text holds separators and blanks only, which the check below treats as
+    // incomplete settings.
+    m_sRecvUser = recipientList(values.value(3).toString());
     m_sPassword.clear();
     if (m_sHost.isEmpty() || m_nPort == 0 || m_sSendUser.isEmpty() || m_sRecvUser.isEmpty())
         return false;
